The link reader tests never check the header version that LinkReader reports between reads, so a renderer that misses commits would go unnoticed. Cover it: unchanged until a commit, different afterwards, absent while the header tag is damaged, and correct over copied memory too.

LinkReader::HeaderVersion is documented as the way to see whether anything was committed since the last read, and it gives nothing when the header no longer checks out. The checks around these lines cover neither half of that. The damaged-header case ends with a refused Open and a restored "HEAD" tag. The copied-memory case compares the two scenes as JSON and counts the segments. If HeaderVersion kept giving the version it saw at Open, these checks would still pass, yet a renderer relying on it would probably stop noticing new commits.

I want one case that follows a single reader through the whole cycle, because the contract is relative to the last read. After a Read, the reported version must equal scene.headerVersion. A SetMesh without a Commit must leave it there, since an uncommitted change is not something to read yet. After the Commit it must differ, and a second Read must bring the two back together. I compare with scene.headerVersion instead of a literal, and I ask only for a difference after the commit, because the size of the step is not part of the promise.

As an example, suppose the first read gives version 7. The new case accepts 7 before and after SetMesh, requires something other than 7 once Commit has run, and then requires the value that the second read stores in the scene. An implementation stuck at 7 fails right after the Commit. HeaderVersion gives an optional, and an empty one never equals a number, so the equality checks also fail if the version is missing. For the damaged header I write "HEAX" over the tag while the reader is already open, which a refusal at Open cannot cover, and expect no version. The tag goes back to "HEAD" before the fixture closes the document.

A reader opened with OpenBytes works on the caller's memory instead of a mapping, so the same query deserves a check there. The copied-memory case already has both scenes at hand, and one comparison of copied.HeaderVersion() with fromMappings.headerVersion is enough. It belongs before copied.CloseLink(), so that it looks at the header before the close flag is written into it. Only test expectations grow here; the reader itself needs no change.

@@ -209,6 +209,26 @@
   std::memcpy(bytes(), "HEAD", 4);
 }
 
+// What tells the renderer to read again: the version stays that of the last read until a commit,
+// and there is none while the header is damaged.
+TEST_F(LinkReaderTest, TheHeaderVersionMovesWithACommitAndIsMissingFromADamagedHeader) {
+  LinkReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.Open(name_, problem)) << problem;
+  MirroredScene scene;
+  ASSERT_TRUE(reader.Read(scene));
+  EXPECT_EQ(reader.HeaderVersion(), scene.headerVersion);
+  plain_->SetMesh(Triangles(6));
+  EXPECT_EQ(reader.HeaderVersion(), scene.headerVersion) << "nothing is committed yet";
+  document_->Commit();
+  EXPECT_NE(reader.HeaderVersion(), scene.headerVersion);
+  ASSERT_TRUE(reader.Read(scene));
+  EXPECT_EQ(reader.HeaderVersion(), scene.headerVersion);
+  std::memcpy(bytes(), "HEAX", 4);
+  EXPECT_FALSE(reader.HeaderVersion().has_value());
+  std::memcpy(bytes(), "HEAD", 4);
+}
+
 // The reader over copies of the memory (as the fuzz target feeds it) sees what it sees through the
 // mappings, and asks for segments by the numbers the surfaces name.
 TEST_F(LinkReaderTest, CopiedMemoryReadsAsTheMappings) {
@@ -229,6 +249,7 @@
   ASSERT_TRUE(copied.Read(fromCopies));
   fromCopies.documentName = fromMappings.documentName;  // copies have no name
   EXPECT_EQ(SceneToJson(fromCopies), SceneToJson(fromMappings));
+  EXPECT_EQ(copied.HeaderVersion(), fromMappings.headerVersion);
   EXPECT_EQ(segments.size(), 3u);  // two meshes and a texture
   copied.CloseLink();
   EXPECT_NE(main[12] & 2, 0);  // the close flag went into the copy
